ReadWholeFile promises the whole content of a regular file, but it stops at the size the system reported before the file was opened. If the file grows in between, the caller gets a shortened text and a success result. A file whose reported size is 0 although it has content, as under /proc on Linux, comes back empty, also as a success. Please make it return everything up to the end of the file. maxBytes must still hold for what is actually read, and a failed read should leave the caller's string untouched.

ReadWholeFile takes the size from fs::file_size, fills out with that many zero bytes and issues a single in.read for exactly that count. After that it trims out to in.gcount() and returns !in.bad(). The reported size is therefore both the allocation hint and the hard end of the read, and nothing checks whether the stream has more to give.

The present lines already accept that the size can be out of date, but in one direction only. The comment says that the file may have shrunk, and the resize to gcount handles that case. Growth gets no such treatment: a read that delivers every requested byte looks the same whether or not more bytes follow, so the function returns true with the front part of the file. The program appends to files through platform::AppendToFile and also reads files to copy them or to store them in a pak, so a silently shortened result could be carried into another file.

Two examples show the effect. Suppose file_size reports 100 and another writer appends 20 bytes before the read happens. Today out holds 100 bytes and the result is true; with the new code it holds 120 bytes and the result is true. For a file such as /proc/version, which counts as regular but reports size 0, today's result is true with an empty string, while the new code returns the text.

I keep the reported size, but only as a first estimate. It still refuses a file above maxBytes before any byte is read, and it still lets the common case allocate its buffer once at the right length. What changes is that the stream decides where the file ends. Once the estimated part is in, ReadToEnd peeks for another byte and, as long as there is one, reads further pieces of up to kReadStep, which is 64 KiB.

Calling file_size a second time after the read would be the smaller change, but it does not solve the problem. The file can grow again after the second call, and a file that reports 0 would report 0 again. Dropping the estimate and reading everything in pieces would be correct, but the string would then reallocate repeatedly for every large file. Peeking before enlarging the string matters for the same reason: an ordinary file that ends at its reported size needs no second resize, which could otherwise reallocate the whole buffer just to find the end.

The limit needs care, because the check of size against maxBytes no longer covers all that is read. Inside the loop a further byte is known to exist, so if content already holds maxBytes bytes, the file is too large and the result is false. Otherwise the next piece is capped at maxBytes minus content.size(), so content never exceeds the limit. With a reported size of 100, 20 appended bytes and maxBytes of 110, the present code returns true with 100 bytes; the new code reads 10 more, finds another byte and returns false. A file of exactly maxBytes bytes is still accepted, because the peek then meets the end of the file.

That adds a way to fail after reading has begun, so I no longer read straight into out. The bytes go into a local string, which is moved into out only on success. Today a stream error can leave out holding whatever arrived before the error, whereas afterwards out stays as it was on each failure. The cost is that an old buffer in out lives until the new content is complete, which I find acceptable for a clear contract.

The stream states work out without special cases. If the file has shrunk, the first read comes up short and sets eofbit and failbit, so the following peek returns the end marker and the loop does not run. If the estimate is 0, the first read asks for nothing, leaves the stream good, and the loop does all the work. A read error sets badbit, whether it occurs in read or in peek, and the final !in.bad() reports it as it does now.

Memory failure is handled where the string grows, in ReadMore. Besides std::bad_alloc I catch std::length_error there, because a string that keeps growing can also meet max_size on a target with a small address space, and these helpers must not throw. The final resize in ReadMore only shortens the string, so it can stay outside the try block.

This does not produce a snapshot. If a writer is halfway through its output when the reader reaches the end, the result ends there, and a line may still be incomplete. A file that is extended without pause cannot hold the reader forever, though, because maxBytes bounds the total. The comment saying that a file above maxBytes is never read is now true only of the reported size, so it has to be reworded.

A test should pin down the limit with ordinary files: content equal to maxBytes succeeds, one byte more fails, and a string filled beforehand keeps its value after that failure. An empty file must still give true and an empty string. On Linux, reading /proc/version and expecting a non-empty result covers the loop without needing a race. Growth between the size query and the read is hard to time reliably, but it takes the same path as the zero-size case.

@@ -1,6 +1,8 @@
 /*
  * File-system helpers that report failure through their return value, never by throwing:
  * std::filesystem calls use error_code overloads and streams are checked through their state.
+ * ReadWholeFile reads to the end of the file, not just to the size the system reports for it, and
+ * holds what it reads to maxBytes.
  * ListFolder gathers a folder's visible names into files and folders and sorts each list by ASCII
  * case-insensitive order.
  */
@@ -10,18 +12,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes asked for at a time once a file has given all of its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends up to count bytes from in to content. False when there is no memory for them; a stream
+// error is left in the state of in.
+bool ReadMore(std::ifstream& in, std::string& content, std::size_t count) {
+  const std::size_t before = content.size();
+  try {
+    content.resize(before + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  in.read(content.data() + before, static_cast<std::streamsize>(count));
+  // The file may end before count bytes have come.
+  content.resize(before + static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// Reads in to its end, starting with the reported size in one piece. False on a stream error, when
+// memory runs out or when there are more than maxBytes bytes.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t reported, std::uintmax_t maxBytes, std::string& content) {
+  if (!ReadMore(in, content, static_cast<std::size_t>(reported))) {
+    return false;
+  }
+  // Peeking first spares a file that ends at its reported size a second, larger allocation.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    if (content.size() >= maxBytes) {
+      return false;
+    }
+    const std::uintmax_t step = std::min<std::uintmax_t>(kReadStep, maxBytes - content.size());
+    if (!ReadMore(in, content, static_cast<std::size_t>(step))) {
+      return false;
+    }
+  }
+  // Only a stream error fails; the end of the file is where the loop is meant to stop.
+  return !in.bad();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const fs::path& file, std::string& out, std::uintmax_t maxBytes) {
   std::error_code ec;
-  // Checked before allocating, so a folder or device is refused and a file above maxBytes is never
-  // read.
+  // Checked before opening, so a folder or device is refused.
   if (!fs::is_regular_file(file, ec)) {
     return false;
   }
+  // A file reported above maxBytes is refused unread. Otherwise the size is only an estimate: the
+  // file may change before it is read, and some systems report 0 for files that have content.
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size > maxBytes) {
     return false;
@@ -30,17 +80,13 @@
   if (!in) {
     return false;
   }
-  try {
-    out.assign(static_cast<std::size_t>(size), '\0');
-  } catch (const std::bad_alloc&) {
+  // Gathered apart from out, so a read that fails midway leaves out as it was.
+  std::string content;
+  if (!ReadToEnd(in, size, maxBytes, content)) {
     return false;
   }
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // The file may have shrunk since its size was taken.
-  out.resize(static_cast<std::size_t>(in.gcount()));
-  // Only a stream error fails; reaching end of file early is fine, since gcount already trimmed
-  // out.
-  return !in.bad();
+  out = std::move(content);
+  return true;
 }
 
 bool AppendToFile(const fs::path& file, std::string_view text) {
